The spare area for the settings copy can lock itself out. After a copy fails to write, or power goes while an old copy is being erased or a new one begun, what is left there can look like other data. Later rewrites of the settings log then keep no copy, and a power cut during one of them can lose every setting. Leftovers of our own interrupted or failed copies should be recognised and replaced by the next copy. They must never be read back as a valid copy, and a firmware image reaching into the area must still be left alone.

The spare area is shared with firmware images, so write_settings_copy first decides whether it may touch what is there. It goes ahead only when the area starts with copy_mark or is erased throughout. Anything else is logged as other data and the function returns settings_copy_write::none. That rule is right, but it relies on leftovers of the daemon's own copies still carrying the mark, and the present code breaks that assumption itself.

The plainest case is the failure path. When an erase, the write or the read-back comparison fails, the code writes header_size zero bytes at the start of the area, so that nothing there passes for a copy. This also wipes the 16 bytes of the mark. The next call finds 28 zero bytes, which are neither the mark nor erased flash, and refuses the area. One transient failure therefore disables the copy for every later log rewrite, until something else erases the partition.

The erase order has a similar effect. The loop runs from the first block upwards, so the block with the mark goes first. Take an old image of 65,530 bytes and erase blocks of 64 KiB: with its 28-byte header the copy takes 65,558 bytes and ends 22 bytes into the second block. If power fails after the first erase, those 22 bytes remain without a mark in front of them. The next call sees no mark and an area that is not fully erased, and it logs that the spare area holds other data.

The third case is a write cut off inside the mark. The copy goes out in one write that starts with the mark, so a cut after 5 bytes leaves "lid s" followed by 0xFF to the end of the area. The marked function compares all 16 bytes and says no, is_erased says no as well, and the area is again refused for good.

I want the mark to survive everything the daemon does to its own copy, rather than teach the check to accept more kinds of leftovers. Accepting a zeroed header as ours would be the smaller change, but a run of 28 zero bytes is quite ordinary inside a firmware image, and erasing part of a ramdisk is far worse than going without a copy. The mark is the one piece of evidence that is specific to us, so the operations should preserve it.

For the failure path this means clearing only what stands behind the mark. The new void_copy writes copy_mark followed by 12 zero bytes, which covers the length, the CRC and the done word. On NOR flash a write only clears bits, so writing the mark over an intact mark changes nothing, and writing it over erased bytes or over its own beginning completes it. The done word is then no longer 0xFFFFFFFF, which is the same state a retired copy has, so parse_copy rejects it. The next call finds the mark, erases the area and writes its copy.

A failed write could also leave wrong bits in the mark itself, and clearing more bits cannot repair that. At this point the area has already been established as ours, so void_copy may safely erase it again when the bytes it reads back would be taken for other data. If that erase fails too, the flash is probably beyond help and the area stays refused. The return value does not depend on this second erase, because bytes without the mark cannot parse as a copy.

For the erase I move the loop into erase_area and run it from the last block to the first, still skipping blocks that are already erased. In the 65,530-byte example, a cut between the two erases now leaves the mark and the header in the first block, with the last 22 bytes of the image gone. The CRC should no longer match, so the remainder is not read back as a copy, and the next call recognises it by its mark. An old copy that fits in the first block behaves as before, since only one block needs erasing. The settings log itself is not touched during this step in either order.

The torn mark has to be recognised, because no ordering can prevent it. The function mark_begun counts the leading bytes that equal the mark and requires at least one, with every byte after them erased. An image would have to end within the first 16 bytes of the area, on exactly those characters, to be mistaken for this. I accept that remote chance because the whole remainder of the area is checked. The two acceptable states and this third one go into holds_other_data, so the decision stands in one place.

The results of write_settings_copy keep their meaning. It returns written after a matching read-back, none when no valid copy is left, and stale when the area still parses as a copy after the attempt to void it. The caller calls retire_settings_copy once a written copy has served its purpose, and that path needs no change, because it clears the done word and leaves the mark in place. Both log messages keep their text. The layout comment should state the new rule, because the erase order now matters for a reason that a reader could easily miss.

Tests can prepare the partition's bytes directly. An area holding the mark and 12 zero bytes should give no copy on reading and should accept a new one, and so should an area with the first 5 bytes of the mark and 0xFF elsewhere. An area that starts with 28 zero bytes, or with the beginning of the mark followed by other data, must come back from write_settings_copy with none and unchanged bytes.

The erase order deserves its own case: an old copy of 65,530 bytes whose second block is already erased, which is the state after a cut. Reading should yield nothing, and writing a short image should return written and read back as that image. Phones whose header was already zeroed stay refused, because those bytes cannot be told safely from an image.

@@ -14,7 +14,14 @@
 // The copy: a 16-byte mark, the image's length (32 bits, big-endian), the
 // CRC-32 of the length bytes and the image, a word that stays 0xFFFFFFFF
 // until the log has been rewritten (then it is cleared), the image.
+//
+// The mark is also what tells a copy from a firmware image that reaches into
+// the spare area, so whatever is left of a copy has to keep it: the block
+// that holds the mark is erased last, and a copy that failed is made void in
+// the words behind the mark. Only a write cut off inside the mark leaves
+// less: the beginning of the mark in an otherwise erased area.
 const str copy_mark("lid settings cp1");
+constexpr int mark_size = 16;
 constexpr int done_offset = 24;
 constexpr int header_size = 28;
 
@@ -53,7 +60,21 @@
         inca_crc32(crc, image.is_empty() ? "" : image.data(), static_cast<unsigned int>(image.length())));
 }
 
-bool marked(const str& area) { return area.length() >= header_size && area.substr(0, 16).compare_sensitiv(copy_mark); }
+bool marked(const str& area) {
+    return area.length() >= header_size && area.substr(0, mark_size).compare_sensitiv(copy_mark);
+}
+
+// Whether the area holds nothing but the beginning of a mark: the write of a
+// copy was cut off there.
+bool mark_begun(const str& area) {
+    int n = 0;
+    while (n < mark_size && area.at(n) == copy_mark[n]) n++;
+    return n > 0 && is_erased(area.substr(n, area.length() - n));
+}
+
+// Whether the bytes of the spare area are neither erased nor a copy or what
+// is left of one; such an area is not to be touched.
+bool holds_other_data(const str& area) { return !is_erased(area) && !marked(area) && !mark_begun(area); }
 
 // The image of a complete copy in the bytes of the spare area, whose log
 // was not known to be rewritten.
@@ -66,6 +87,31 @@
     if (copy_crc(area.substr(16, 4), candidate) != read_big_endian(area, 20)) return false;
     image = candidate;
     return true;
+}
+
+// Erases the blocks of the spare area that are not erased yet, `bytes` being
+// what it holds. The last block goes first and the block with the mark last,
+// so that a cut in between leaves the mark in front of what remains. False
+// at the first block that cannot be erased.
+bool erase_area(const flash_device& device, const spare_area& area, const str& bytes) {
+    for (int at = area.size - area.erase_size; at >= 0; at -= area.erase_size) {
+        if (!is_erased(bytes.substr(at, area.erase_size)) && !device.erase(area.start + at, 1)) return false;
+    }
+    return true;
+}
+
+// After a failed write: whatever is there must not pass for a copy, but must
+// still be known as the remains of one. Clearing the words behind the mark
+// needs no erase; the mark is written with them in case it is missing. False
+// when a valid copy is still there.
+bool void_copy(const flash_device& device, const spare_area& area) {
+    device.write(area.start, copy_mark + str(static_cast<char>(0), header_size - mark_size));
+    str now;
+    device.read(area.start, area.size, now);
+    // A mark with wrong bits in it cannot be mended by clearing more bits.
+    if (holds_other_data(now)) erase_area(device, area, now);
+    str ignored;
+    return !parse_copy(now, ignored);
 }
 
 }  // namespace
@@ -87,31 +133,19 @@
     if (!device.is_open() || !locate(device, area) || image.length() > settings_log_size ||
         !device.read(area.start, area.size, bytes))
         return settings_copy_write::none;
-    if (!marked(bytes) && !is_erased(bytes)) {
+    if (holds_other_data(bytes)) {
         board_log_call(str("settings: the spare area of ") + spare_device + " holds other data; no copy is kept");
         return settings_copy_write::none;
-    }
-    // Erase what is not erased yet, the block with the mark first.
-    bool ok = true;
-    for (int at = 0; at < area.size && ok; at += area.erase_size) {
-        if (!is_erased(bytes.substr(at, area.erase_size))) ok = device.erase(area.start + at, 1);
     }
     const str length = big_endian(static_cast<uint32_t>(image.length()));
     str copy = copy_mark + length + big_endian(copy_crc(length, image)) + str(static_cast<char>(0xFF), 4) + image;
     str back;
-    if (ok && device.write(area.start, copy) && device.read(area.start, copy.length(), back) &&
-        back.compare_sensitiv(copy))
+    if (erase_area(device, area, bytes) && device.write(area.start, copy) &&
+        device.read(area.start, copy.length(), back) && back.compare_sensitiv(copy))
         return settings_copy_write::written;
 
-    // Whatever is there must not pass for a copy: clearing the mark's bits
-    // needs no erase.
     board_log_call(str("settings: the copy of the log in ") + spare_device + " could not be written");
-    const str zeros(static_cast<char>(0), header_size);
-    device.write(area.start, zeros);
-    str now;
-    device.read(area.start, area.size, now);
-    str ignored;
-    return parse_copy(now, ignored) ? settings_copy_write::stale : settings_copy_write::none;
+    return void_copy(device, area) ? settings_copy_write::none : settings_copy_write::stale;
 }
 
 void retire_settings_copy() {
